The shell benchmark's bare page prints the "load-finished" trace line even when the load failed or the document came back with an HTTP error status. A reader of the trace then takes an error page's timing for a real window's. A load that failed, or whose main document arrived with a status of 400 or above, should be reported as failed, with its address and the cause, and must not be traced as finished. WebKit's stock error page should no longer appear in the window. Successful loads keep their present trace line, and the process still runs until it is ended from outside.

The trace is this program's product: the opening comment promises the shell's own lines, and "quvo: window L load-finished" is the one that says a window has its page. Today on_load prints it whenever WebKit emits load-changed with WEBKIT_LOAD_FINISHED, and it looks at nothing else. The comment above on_load already admits that WebKit reports a finished load after a failed one too, so the line does not prove that the page arrived. For a benchmark that is a real defect, because a wrong timing looks exactly like a right one.

There are two ways to get the false line. The first is a load that breaks: a refused connection, an unknown host, or a connection lost halfway through the body. WebKit emits load-failed and then, right after it, load-changed with the finished event. Nobody handles load-failed at present, so WebKit also loads its stock error page into the window. A script meant for the measured page can then probably run on that error page, which makes the confusion worse.

The second way is a load that completes but brings an error document. WebKit sees no failure there, because a 404 with a body is a valid response. The embedded console can produce this: serve_asset answers an unknown path with a real 404 and a short text body. If the asset table lacked /index.html, the window labelled main would load that text and the trace would still read "quvo: window main load-finished".

For the first case I connect load-failed. Its handler receives the failing URI and the GError, which is all a useful line needs. It returns TRUE, which tells WebKit that the failure is handled, so the stock error page is not loaded. That is a visible change, since the window stays without an error page, but a window that shows something nobody asked for is of no use to a measurement.

For the second case I need the status of the main document before the finished event. Asking the view for its main resource inside on_load is the obvious alternative, but I am not sure that its response is always in place by then, least of all for a custom scheme. The decide-policy signal is firmer: WebKit asks for a decision on the response before it commits the document. The handler ignores every decision that is not a response and every response that is not the main frame's main resource, so a missing image or an iframe's 404 does not condemn the window. It always returns FALSE, which leaves the decision itself to WebKit's default.

The is_main_frame_main_resource query dates from WebKitGTK 2.40. As far as I know, so do the script messages with a reply that this program uses, so the required library version should not rise. The build should confirm that.

Both handlers come before the finished event, so on_load has to learn from them. I keep a mark on the view as object data, the way the window's label is already attached to it. A single global flag would not do, because the console opens two windows and the failure of one must not silence the other. on_load takes the mark off when a load starts and again when it finishes. Taking it at the finish matters because a load that is superseded also fails, and its mark must not swallow the line of the load that replaced it. Clearing it at the start covers an error document that is left before it finishes. A superseded load is therefore traced as failed, which is true of that load, and the following one gets its own line.

Take a window with label L on an address where the connection is refused. Under the present lines the trace says "quvo: window L load-finished". Under the new lines it says "quvo: window L load-failed", followed by the address, a colon and WebKit's message, and the finished line is absent. For the main window with a 404 document, the line ends in "status 404" instead. A document with status 200, or one whose response has status 0 because its scheme carries none, passes the comparison with 400 and is traced as finished, as it is now.

I considered ending the process on a failure. I decided against it, because a superseded load would then kill a healthy run, and whoever started the program already has to end it. A reader that waits for load-finished alone will now wait in vain after a failure, so it should treat load-failed as the end of that load. I add this to the comment above gtk_main so that nobody expects an exit.

A test should pin down four things: a refused connection gives a failed line and no finished line; a 404 document does the same and names the status; a 200 page with a missing image still gives load-finished; and a successful navigation after a failed one gives load-finished again. A response of 399 or below must not count as a failure.

@@ -12,7 +12,9 @@
 //                                  one 1440 x 900 window on URL, with SCRIPT (a file) run at
 //                                  document start; the page's "benchResult" posts are printed.
 //                                  The console benchmarks measure the shell's engine with it.
-// Both print the shell's trace lines ("quvo: window L load-finished", "quvo: window L mark M").
+// All print the shell's trace lines ("quvo: window L load-finished", "quvo: window L mark M").
+// A load that failed, or whose document came with an error status, prints "quvo: window L
+// load-failed URI: CAUSE" in place of its load-finished line.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -33,6 +35,9 @@
 // 10,485,760 bytes, the length the page's script checks for. serve_bench hands this memory to
 // WebKit uncopied, so it must not be resized or freed while a request may still read it.
 std::vector<guint8> big_body(10u * 1024 * 1024);
+// The key under which a view carries the mark of a failed load, from the failure until on_load
+// takes it off. It is kept per view because the console's two windows load side by side.
+constexpr char kLoadFailed[] = "quvo-load-failed";
 
 // A form like the sign-in window's, static: what a window costs the engine before any app code.
 constexpr std::string_view kPage = R"html(<!doctype html>
@@ -126,11 +131,50 @@
   }
 }
 
-// `label` is the pointer given at connect time. WebKit also reports a finished load after one that
-// failed, so this line alone does not prove that the page arrived.
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer label) {
-  if (event == WEBKIT_LOAD_FINISHED)
+// Traces the failure and marks the view, so that on_load does not call the same load finished.
+void report_load_failure(WebKitWebView* view, gpointer label, const char* uri, const char* cause) {
+  g_object_set_data(G_OBJECT(view), kLoadFailed, GINT_TO_POINTER(1));
+  std::fprintf(stderr, "quvo: window %s load-failed %s: %s\n", static_cast<const char*>(label),
+               uri, cause);
+}
+
+// `label` is the pointer given at connect time, here and in the two handlers below. WebKit also
+// reports a finished load after one that failed, so the line is printed only for an unmarked view.
+// The mark goes at the start of a load too: a page left before it finished must not pass its mark
+// on to the next one.
+void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer label) {
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED)
+    return;
+  bool failed = g_object_steal_data(G_OBJECT(view), kLoadFailed) != nullptr;
+  if (event == WEBKIT_LOAD_FINISHED && !failed)
     std::fprintf(stderr, "quvo: window %s load-finished\n", static_cast<const char*>(label));
+}
+
+// TRUE keeps WebKit from loading its stock error page, which would otherwise be what the window
+// shows and what gets measured.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error,
+                        gpointer label) {
+  report_load_failure(view, label, uri, error->message);
+  return TRUE;
+}
+
+// A document with an error status is no failed load to WebKit, so its status is read here, before
+// the document is committed. Only the main frame's document counts, not its images or iframes.
+// FALSE leaves every decision to WebKit's default.
+gboolean on_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                   WebKitPolicyDecisionType type, gpointer label) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+    return FALSE;
+  WebKitResponsePolicyDecision* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(answer))
+    return FALSE;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+  guint status = webkit_uri_response_get_status_code(response);
+  if (status >= 400) {
+    std::string cause = "status " + std::to_string(status);
+    report_load_failure(view, label, webkit_uri_response_get_uri(response), cause.c_str());
+  }
+  return FALSE;
 }
 
 void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer label) {
@@ -224,6 +268,8 @@
   g_object_set_data(G_OBJECT(view), "quvo-label", const_cast<char*>(label));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), const_cast<char*>(label));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), const_cast<char*>(label));
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_policy), const_cast<char*>(label));
   gtk_widget_show(view);
   // Realizing creates the window's native resources without showing it. The console's main window
   // is left in this state, yet its page loads like the other's.
@@ -284,6 +330,7 @@
     open_window(context, "login", "quvo://localhost/index.html#/login", 440, 616, true);
     open_window(context, "main", "quvo://localhost/index.html#/home", 1400, 860, false);
   }
-  // Nothing here leaves the loop, so the process runs until it is ended from outside.
+  // Nothing here leaves the loop, so the process runs until it is ended from outside. That holds
+  // after a failed load too: whoever reads the trace has to watch for load-failed.
   gtk_main();
 }
